Starting the program with --data but no folder goes wrong. At the end of the line it is called an unknown option, before another option it takes that option's name as the folder, and an empty value is accepted. Each should be refused with a message saying the folder is missing, plus the usage text. A path that cannot be made absolute should end start-up with an error message, not an uncaught exception.

The loop in parse_options accepts --data whenever another argument follows it, and it takes that argument as the folder without looking at it. When nothing follows, the condition fails and the argument falls through to the final else, which prints "opción desconocida: --data" directly above a usage line that lists --data as a valid option. In run, the chosen folder goes through std::filesystem::absolute inside a try block that catches only CommandError. A std::filesystem::filesystem_error is not a CommandError, so it leaves run, and main probably has nothing to stop it either.

The worst case is the swallowed option. With the arguments --data --automation, the present code sets data_dir to "--automation", never turns automation on, and goes on with a folder of that name under the current directory. The set-up then probably creates an empty database there, which looks like lost data to whoever is at the screen. With the new condition the same arguments print "falta la carpeta después de --data" and the usage, and run returns 2. With --data followed by an empty string, data_dir is engaged but empty, and libstdc++'s absolute throws for an empty path. Now that case gets the same message and the same exit code 2.

I put the check on the following word in a small predicate, is_folder_argument, used in the condition the same way is_loopback_server_url is used for --server. A rejected word then reaches the existing else, which only has to choose between two first lines before the shared usage text. Falling back to the default folder for an empty value would match how an empty KESTO_DATA_DIR is ignored, but I do not want that here: someone who types --data means a different folder, and silently opening the everyday one is the wrong surprise.

The predicate refuses words that begin with two dashes, so a folder really named that way must now be written as ./--name. That is a visible change, but a cheap one, and a single leading dash is still accepted. The predicate cannot cover everything absolute may refuse: a relative folder needs the current directory, which may have been removed. For that I add a second handler for filesystem_error that prints "failed to resolve path: " with the exception's text and returns 1, like the CommandError handler beside it. It also covers the relative KESTO_DATA_DIR and the --server-ca file, since both are resolved in the same try block.

Tests should pin down exit code 2 and the missing-folder message for --data at the end of the line, before --automation, and before an empty string. A truly unknown option must still print "opción desconocida: " with its name. A relative --data folder started from a deleted working directory should return 1 with the new message instead of aborting. An ordinary folder followed by --automation should still set both options, because the accepted branch still consumes exactly one extra argument.

@@ -41,6 +41,13 @@
   std::optional<std::filesystem::path> server_ca;
 };
 
+// Whether the word after --data can be its folder. An option there means the
+// folder was forgotten: taken as one, it would start the program on a new,
+// empty folder of that name (a folder really called so is given as ./--name).
+bool is_folder_argument(const std::string& word) {
+  return !word.empty() && !word.starts_with("--");
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   if (const char* dir = std::getenv("KESTO_DATA_DIR"); dir && *dir) options.data_dir = dir;
@@ -48,7 +55,7 @@
     options.inspector = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--data" && i + 1 < argc) {
+    if (arg == "--data" && i + 1 < argc && is_folder_argument(argv[i + 1])) {
       options.data_dir = argv[++i];
     } else if (arg == "--automation") {
       options.automation = true;
@@ -61,8 +68,11 @@
       options.server_ca = argv[++i];
 #endif
     } else {
-      std::cerr << "opción desconocida: " << arg << "\n"
-                << "uso: kesto-pos [--data CARPETA] [--automation] [--inspector]\n";
+      if (arg == "--data")
+        std::cerr << "falta la carpeta después de --data\n";
+      else
+        std::cerr << "opción desconocida: " << arg << "\n";
+      std::cerr << "uso: kesto-pos [--data CARPETA] [--automation] [--inspector]\n";
 #ifdef KESTO_TEST_BUILD
       std::cerr << "     (pruebas) [--server https://127.0.0.1:PUERTO] [--server-ca CA.pem]\n";
 #endif
@@ -93,6 +103,11 @@
     if (options->server_ca) app.extra_ca_file = std::filesystem::absolute(*options->server_ca);
   } catch (const CommandError& e) {
     std::cerr << e.what() << '\n';
+    return 1;
+  } catch (const std::filesystem::filesystem_error& e) {
+    // A relative path needs the current folder, which may have been removed
+    // since the program's terminal or launcher entered it.
+    std::cerr << "failed to resolve path: " << e.what() << '\n';
     return 1;
   }
   // The window and its page come first: the page's process starts and
